The benchmark prints medians and memory figures for one run, but it offers no way to set them against an earlier run. Whoever wants to know whether a change to pallox made the window slower has to line up two outputs by eye. Please add an option `--compare FILE`, where FILE is the saved output of an earlier run, that shows under each median and memory figure found in both runs how it moved. A file without such results should stop the run before anything is generated or timed, and a differing game count should give a warning. Existing output lines must keep their format.

At its end the program prints one line starting with `result:` per timed step, holding the wall median, the window thread median and the number of runs, and one line starting with `memory:` per memory figure. Those lines describe a single run. A benchmark like this is mostly useful for answering whether something got slower, and today that answer takes two outputs side by side and some arithmetic for each line.

The lines are already regular enough to be read back, so I make the saved output itself the input of the comparison. The alternative is a second, structured results file with its own writer option. That would add a format to maintain, and outputs people have already kept would be useless for it. Redirecting standard output to a file is enough to produce something `--compare` accepts.

Parsing needs care because a step's name can contain the separator. `Plain reading (find | xargs cat)` has a bar surrounded by spaces, so splitting the line at ` | ` would put `xargs cat)` where the wall time is expected. I therefore match the whole line with an anchored regular expression whose name part is greedy and whose tail has a fixed shape: a number with `ms`, `window thread` with a number and `ms`, then the runs. The name takes everything before that tail, whatever bars it contains.

The second trap is the decimal mark. On Unix, `QCoreApplication` takes the process locale from the environment, so `printf` with `%.1f` can write `240,0` under some locales. `QString::toDouble` expects a point. The pattern accepts either mark, and only the captured figure has its comma replaced, because the names may contain commas too. An output saved under one locale can then be compared under another.

Take a saved line `result: Sort By > Year | 240.0 ms | window thread 200.0 ms | 3 runs`, and a current run with medians of 180.0 and 210.0. Today the program prints only its own `result:` line with 180.0 and 210.0. With the option, that line is followed by `change: Sort By > Year | 240.0 -> 180.0 ms (-25.0 %) | window thread 200.0 -> 210.0 ms (+5.0 %)`. For memory, a saved figure of 400 MiB against 500 now gives `change: Resident 2 s after the start | 400 -> 500 MiB (+25.0 %)`.

A percentage needs a positive base. A window thread median can be printed as `0.0`, either because the step recorded none or because it rounds down to that, and dividing by it would print an infinity or a NaN. In that case I print the two figures and leave the percentage out. The same condition covers a negative earlier figure, which probably stands for a reading that failed. The earlier figures carry only the precision they were printed with, so the percentage for a very short step is coarse. That is acceptable, since both figures stand next to it.

I put each `change:` line directly under the line it belongs to, instead of collecting them in a table at the end. It reads more easily, and it needs no second loop over the steps. The `result:` and `memory:` lines keep their exact text, so anything that reads them carries on working. An output that already contains `change:` lines can itself serve as the earlier run, because their prefix matches none of the patterns. The ratio line for the first scan has no `ms`, so it is not picked up and not compared.

Steps present in only one of the runs get no `change:` line. That happens naturally when one run leaves out the first scan or the find panel, and it is no error. A file that cannot be opened, or that holds no timed results at all, is different, because it is almost certainly the wrong path. I check this right after the other arguments and return 2, as the neighbouring argument check does, because finding out after a long benchmark would waste the whole run.

The number of games matters more than any other setting, so I also read it from the `Medians (... games):` heading and warn when it differs from this run's. I keep it a warning: with a kept library, the count given on the command line is not necessarily the size of the library actually used. If the heading is missing because someone saved only the result lines, there is nothing to compare and no warning appears.

Tests should pin down the parsing, since the rest needs a running X server. The cases that matter are a name containing a bar, a figure with a decimal comma, a window thread figure of `0.0`, the ratio line being ignored, and a file without results ending the program with status 2. Without the option, the map of earlier figures stays empty, the look-ups find nothing, and no `change:` line is printed.

@@ -11,6 +11,9 @@
 // without a data cache, until the cache is written), starts from the cache, then in the last
 // started program the sort orders, the Category menu, a letter group and a choice in it, "S&how
 // All", a filter through the find panel, selections, Refresh All and Reload Data.
+//
+// With --compare FILE, the kept output of an earlier run, each median and memory figure that
+// both runs have is followed by how it changed.
 
 #include "LibraryGenerator.h"
 #include "XSession.h"
@@ -138,6 +141,53 @@
     memory[what] = mib;
     std::printf("  %-58s %9.0f MiB\n", what.c_str(), mib);
     std::fflush(stdout);
+}
+
+// --compare: the medians and memory figures of an earlier run, read from its kept output.
+struct Earlier
+{
+    struct Times
+    {
+        double wall = 0;
+        double cpu = 0;
+    };
+    int games = 0; // 0 when the output does not tell
+    std::map<std::string, Times> results;
+    std::map<std::string, double> memory;
+
+    // False when the file cannot be read or holds no results.
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A name may hold a bar of its own, so the whole line is matched up to its end.
+        const QRegularExpression heading(QStringLiteral("^Medians \\((\\d+) games\\):$"));
+        const QRegularExpression result(QStringLiteral(
+            "^result: (.+) \\| (-?\\d+[.,]\\d) ms \\| window thread (-?\\d+[.,]\\d) ms \\| \\d+ runs$"));
+        const QRegularExpression resident(QStringLiteral("^memory: (.+) \\| (-?\\d+) MiB$"));
+        // printf wrote the decimal mark of the locale that run had.
+        const auto figure = [](QString text) {
+            return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            if (const auto head = heading.match(line); head.hasMatch())
+                games = head.captured(1).toInt();
+            if (const auto times = result.match(line); times.hasMatch())
+                results[times.captured(1).toStdString()] = {figure(times.captured(2)), figure(times.captured(3))};
+            if (const auto size = resident.match(line); size.hasMatch())
+                memory[size.captured(1).toStdString()] = figure(size.captured(2));
+        }
+        return !results.empty();
+    }
+};
+
+// The percentage only where there is something to measure against.
+void printChange(double before, double now, int decimals, const char *unit)
+{
+    std::printf("%.*f -> %.*f %s", decimals, before, decimals, now, unit);
+    if (before > 0)
+        std::printf(" (%+.1f %%)", (now / before - 1) * 100);
 }
 
 struct Install
@@ -440,7 +490,11 @@
     const QCommandLineOption shotsOption(QStringLiteral("shots"),
                                          QStringLiteral("A picture of the screen after every step, into this folder."),
                                          QStringLiteral("folder"));
-    parser.addOptions({palloxOption, gamesOption, runsOption, libraryOption, noScanOption, noSearchOption, shotsOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Show the changes since the run whose output is in this file."),
+                                           QStringLiteral("file"));
+    parser.addOptions({palloxOption, gamesOption, runsOption, libraryOption, noScanOption, noSearchOption, shotsOption,
+                       compareOption});
     parser.process(app);
 
     const QString executable = QFileInfo(parser.value(palloxOption)).absoluteFilePath();
@@ -449,6 +503,16 @@
     if (!QFileInfo(executable).isExecutable() || games < 2) {
         std::fprintf(stderr, "need an executable pallox and at least 2 games\n");
         return 2;
+    }
+
+    Earlier earlier;
+    if (parser.isSet(compareOption)) {
+        if (!earlier.read(parser.value(compareOption))) {
+            std::fprintf(stderr, "no results of an earlier run in %s\n", qPrintable(parser.value(compareOption)));
+            return 2;
+        }
+        if (earlier.games > 0 && earlier.games != games)
+            std::fprintf(stderr, "warning: the earlier run was given %d games, this one %d\n", earlier.games, games);
     }
 
     struct Cleanup
@@ -583,13 +647,26 @@
         const Timing &t = timings[what];
         std::printf("result: %s | %.1f ms | window thread %.1f ms | %zu runs\n", what.c_str(), median(t.wall),
                     median(t.cpu), t.wall.size());
+        if (const auto before = earlier.results.find(what); before != earlier.results.end()) {
+            std::printf("change: %s | ", what.c_str());
+            printChange(before->second.wall, median(t.wall), 1, "ms");
+            std::printf(" | window thread ");
+            printChange(before->second.cpu, median(t.cpu), 1, "ms");
+            std::printf("\n");
+        }
     }
     if (timings.count("First scan until the data cache is written")) {
         std::printf("result: First scan / plain reading | %.2f\n",
                     median(timings["First scan until the data cache is written"].wall) /
                         median(timings["Plain reading (find | xargs cat)"].wall));
     }
-    for (const auto &[what, mib] : memory)
+    for (const auto &[what, mib] : memory) {
         std::printf("memory: %s | %.0f MiB\n", what.c_str(), mib);
+        if (const auto before = earlier.memory.find(what); before != earlier.memory.end()) {
+            std::printf("change: %s | ", what.c_str());
+            printChange(before->second, mib, 0, "MiB");
+            std::printf("\n");
+        }
+    }
     return 0;
 }
